Two recordings can be started into the same folder at once, from two windows or from a window and the command line. The second one clears away the temporary file that the first may still be writing, and both then work on the same index. Starting a recording should be refused while another recording is using the folder, with a message that says so and without touching the other's files. A recording that is just ending should get a moment to finish first. File systems without locking, and starting the same recorder again, should keep working.

I start from what `start()` does to a folder that is already in use. It calls `removeParts(dir_)` first and `openIndex()` second, and nothing between them asks whether someone else is recording there. The comment on `removeParts` says the temporary files are what a killed recording left behind, but the code has no way to know that. A temporary file of a live recording has the same kind of name, so it is deleted too.

The consequence for the first recording is real. Its background task writes a capture under a hidden temporary name and then renames it into place. If the second `start()` unlinks that name in between, the rename has nothing to rename, and the first recording probably ends with a write error that its user did not cause. The window is short for each capture, but a repeated run passes through it with every capture.

The index has the same problem. `openIndex()` takes the size with `lseek` and writes the header if the size is 0. Two recordings that begin together in an empty folder can both read 0 and both write a header. The same function also cuts a trailing partial line, and when another recording is alive, that partial line may simply be one it is still writing.

So I need one owner per folder, decided before anything in the folder is changed apart from creating the folder and an empty index. The index is the natural thing to lock. Every recording opens it, it stays open for as long as the recording lasts, and its descriptor is already kept in `index_`. No new member is needed, and no extra lock file appears among the captures.

I choose `flock` over `fcntl` record locks. A record lock belongs to the process, so two loggers inside one program would not exclude each other, and closing any other descriptor of the same file would drop it. A `flock` lock belongs to the open file, so a second logger is turned away whether it runs in this process or in another. The kernel also releases it when a process is killed, so a crash cannot leave the folder blocked, as a lock file with a process number in it could. The lock is advisory, so a spreadsheet or script can still read the index during a recording.

The order matters as much as the lock. `openIndex()` takes the lock after the check for a regular file and before it reads the size. The removal of leftovers moves there too, directly after the lock, because only then are the temporary files known to belong to nobody. I keep it ahead of the header write, since a large leftover on a full disk may be exactly what leaves no room for the header. One small difference follows: if the index cannot be opened or is not a regular file, the leftovers now stay until a start gets past that point.

Take `/data` with logger A recording and its temporary file on the disk. Under the present lines, logger B's `start()` deletes that file, opens `/data/index.csv` and goes on as a second recording. Under the new lines, B opens the index, fails to get the lock and returns false. The reason passed to `fail()` is "cannot use /data/index.csv: another recording is using this folder", and A's temporary file is still there.

Take an empty folder as the second example, with both loggers starting together. At present both may see a size of 0 and each may append a header, so the second header ends up as a line among the captures. With the lock, one of them reads 0 and writes the header while the other waits. If the first is still recording when the wait is over, the second is refused. If the first has ended by then, the second reads a size above 0 and does not write the header again.

An immediate refusal would be too strict in one case. A recording that has been interrupted still holds the index while its last capture is written and the index is synced, and a script may start the next one straight away. `lockIndex` therefore tries again every 20 ms for up to 500 ms. This runs on the caller's thread, so I keep it short: a window that is refused stands still for about half a second, which I accept for a start that fails anyway. The wait uses `steady_clock` rather than the logger's own `clock_`, because a replaced clock that never advances would otherwise make the loop endless.

Some file systems do not offer locks at all, and `flock` then fails with something other than `EWOULDBLOCK`. Refusing there would break recordings that work today, so `lockIndex` treats such an error as permission to continue, with no more protection than now. `EINTR` just repeats the call. Only `EWOULDBLOCK` leads to a refusal, and `start()` translates that value into plain words beside the two it already translates.

Calling `start()` again on a logger whose index is still open needs care. At present `index_` is simply overwritten and the old descriptor leaks. With the lock, that leaked descriptor would hold the folder against the very logger that owns it. So `start()` first calls `stop()` when `index_` is open, which waits for the capture in progress and closes the index properly. The status is cleared after that, so the new recording counts from 0, and a capture still in progress at that moment belongs to the old count.

The release is explicit as well. The index is opened with `O_CLOEXEC`, but a child process shares the descriptor between its fork and its exec, and closing our copy during that time would leave the lock in place. Unlocking first releases it for every copy. `stop()` and the destructor both have to do this, so they share `releaseIndex`, which also sets the descriptor to -1. In the destructor it still comes after the wait for the pending write. A refused start also passes through it, which is harmless, because unlocking a descriptor that holds no lock does not affect another open file's lock.

The callers need no change. The benchmark already checks the result of `start()`, and the status already carries a message for a start that fails. The text of the other failures and the content of the index stay as they are.

A test should start one logger in a folder, place a file there with a hidden name ending in `.wqk-part`, and start a second logger on the same folder. The second `start()` must return false with the new reason in its message, the placed file must still exist, and the first logger must still be able to record. After the first logger stops, a new `start()` must succeed and clear the placed file. Calling `start()` twice on one logger should succeed both times, and the index should then hold exactly one header.

@@ -3,10 +3,11 @@
  * std::async task then writes it under a hidden temporary name, renames it into place and appends
  * its index.csv line, while the caller carries on. record() first collects the previous task's
  * result through finish(), so at most one write is outstanding, then checks the duration, encoding
- * and free-space limits before launching the next task. start() makes the folder, removes leftover
- * temporary files and opens or creates the index, cutting any trailing partial line. stop() and
- * fail() wait for the outstanding write, sync and close the index, and keep the first reason the
- * recording ended in LogStatus.
+ * and free-space limits before launching the next task. start() makes the folder, opens or creates
+ * the index and locks it, so that one recording at a time uses the folder; a second one is refused
+ * before it changes anything there. Holding the lock, it removes leftover temporary files and cuts
+ * any trailing partial line of the index. stop() and fail() wait for the outstanding write, sync,
+ * unlock and close the index, and keep the first reason the recording ended in LogStatus.
  */
 #include "export/logger.h"
 
@@ -26,8 +27,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <future>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <thread>
 #include <unistd.h>
 
 namespace exporting {
@@ -36,6 +39,11 @@
 
 // Temporary names of captures being written: hidden, and ours alone.
 constexpr const char* PartSuffix = ".wqk-part";
+
+// How long start() waits for a recording that is just ending to let go of the folder, and how
+// often it looks. Short, because the caller may be a window.
+constexpr int LockWaitMs = 500;
+constexpr int LockPollMs = 20;
 
 // "1 capture", "2 captures".
 std::string captures(int n) {
@@ -150,7 +158,38 @@
     return u == 0 ? number(v, "%.0f") + " bytes" : number(v, "%.1f") + " " + units[u];
 }
 
-// Temporary files a killed recording left behind.
+// Takes the folder for one recording by locking its open index. The lock belongs to the open file,
+// not to the process, so it turns away a second logger in this program as well as one in another;
+// the system drops it when a process is killed. False with errno EWOULDBLOCK when another recording
+// still holds it after LockWaitMs.
+bool lockIndex(int fd) {
+    using namespace std::chrono;
+    // The steady clock, not the logger's own: a replaced clock need not advance.
+    const auto deadline = steady_clock::now() + milliseconds(LockWaitMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error means that the file system has no locks: the recording goes on without
+        // one rather than being refused there.
+        if (errno != EWOULDBLOCK) return true;
+        if (steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(LockPollMs));
+    }
+    return true;
+}
+
+// Unlocks and closes the index, and marks it closed. The unlocking is explicit because a child
+// process shares the open file until its exec, and closing this copy alone would keep the lock.
+void releaseIndex(int& fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    fd = -1;
+}
+
+// Temporary files a killed recording left behind. Called with the index locked: without the lock
+// they could be the captures another recording is writing.
 void removeParts(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
     if (!d) return;
@@ -275,7 +314,7 @@
 CaptureLogger::~CaptureLogger() {
     // The writer task uses index_ and the folder, so it must end before the index is closed.
     if (pending_.valid()) pending_.wait();
-    if (index_ >= 0) ::close(index_);
+    if (index_ >= 0) releaseIndex(index_);
 }
 
 bool CaptureLogger::openIndex() {
@@ -289,6 +328,12 @@
         errno = ENOTSUP;
         return false;
     }
+    // Before anything in the folder is read or changed: the size, the header and the last line
+    // mean nothing while another recording may be adding to them.
+    if (!lockIndex(index_)) return false;
+    // The temporary files are nobody's now. They go before the header is written, which may need
+    // the room they take on a full disk.
+    removeParts(dir_);
     const off_t size = lseek(index_, 0, SEEK_END);
     const std::string header = indexHeader();
     // A new or empty index gets the header first.
@@ -311,19 +356,22 @@
 }
 
 bool CaptureLogger::start() {
+    // A recording of this logger that is still open ends first: its own lock on the index would
+    // turn the new one away.
+    if (index_ >= 0) stop();
     // Clears the status left by any earlier use of this logger.
     status_ = LogStatus{};
     if (!makeDirs(dir_)) {
         fail("cannot make the folder " + dir_ + ": " + errnoText());
         return false;
     }
-    removeParts(dir_);
     if (!openIndex()) {
-        // The errno values openIndex sets itself get plain reasons; other values come from the
-        // failed system call.
-        const std::string why = errno == EINVAL    ? "it is not an index of captures"
-                                : errno == ENOTSUP ? "it is not a regular file"
-                                                   : errnoText();
+        // The errno values openIndex and lockIndex set themselves get plain reasons; other values
+        // come from the failed system call.
+        const std::string why = errno == EINVAL        ? "it is not an index of captures"
+                                : errno == ENOTSUP     ? "it is not a regular file"
+                                : errno == EWOULDBLOCK ? "another recording is using this folder"
+                                                       : errnoText();
         fail("cannot use " + dir_ + "/" + IndexName + ": " + why);
         return false;
     }
@@ -483,8 +531,8 @@
         // Syncing the index and then the folder makes the appended lines and the renamed file
         // names durable.
         fsync(index_);
-        ::close(index_);
-        index_ = -1;
+        // From here on another recording may take the folder.
+        releaseIndex(index_);
         const int d = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (d >= 0) {
             fsync(d);
